The front end's `--json` mode has no tests, so a change could break scripts that read its output without anything failing. Cover the option's parsing and the promise that a trouble box and a front-end error each become one object on one line of standard output.

The option checks near `--help` and `--version` say nothing about `--json`, although `Options` carries a `json` flag for it. The console side has the same gap: `UseJson` promises that every box and failure becomes one JSON object on a line of standard output. Someone who pipes that output into a parser depends on both parts, so I want a test for each.

For parsing, I check that the flag is off without arguments, and that `--json -c memory` sets it while `text` is still `memory`. The second check matters because the flag must combine with a command source instead of swallowing or replacing it.

For the console, the interesting case is trouble. A box captioned `Failure` counts as trouble and belongs on standard error in plain text, whereas in JSON mode it has to move to standard output. I send a box with the text `first\nsecond` and then call `ReportError` with `no such word`. The embedded line end is deliberate: if it were written raw, the output would split into three lines, and the first would not end in a brace. With proper escaping there are exactly two lines, each starting with `{` and ending with `}`, and standard error stays empty. I pass `false` for the progress bars so that nothing else can reach that stream.

I don't compare the full JSON text. The key names and their order are not what this test is about, and pinning them here would make it fail when a field is added. The callback given to `UseJson` is a lambda that adds no fields, not an empty `std::function`, because whether an empty one is tolerated still has to be checked. The brace checks use `find` and `rfind`, so an unexpected empty line gives an ordinary failure, whereas `front()` on an empty string would be undefined behaviour.

@@ -27,6 +27,10 @@
   EXPECT_EQ(f.text, "s.txt");
   EXPECT_TRUE(ParseOptions({"--help"}).help);
   EXPECT_TRUE(ParseOptions({"--version"}).version);
+  EXPECT_FALSE(ParseOptions({}).json);
+  const Options j = ParseOptions({"--json", "-c", "memory"});
+  EXPECT_TRUE(j.json);
+  EXPECT_EQ(j.text, "memory");
 }
 
 // An option without its value, two sources at once and a bare command word such as "train" are all
@@ -166,6 +170,24 @@
   }
 }
 
+// In JSON mode trouble goes to standard output too, one object a line. The line end inside the
+// first text must not split its object in two.
+TEST(ConsoleTest, JsonModePutsTroubleOnStandardOutput) {
+  std::ostringstream out, err;
+  ConsoleInterface ui(out, err, false);
+  ui.UseJson([](int, const Message&, JsonLine&) {});
+  ui.ShowMessage(Message{"first\nsecond", "Failure", MessageIcon::Warning});
+  ui.ReportError("no such word");
+  std::istringstream lines(out.str());
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_EQ(line.find('{'), 0u) << line;
+    EXPECT_EQ(line.rfind('}'), line.size() - 1) << line;
+  }
+  EXPECT_EQ(count, 2u) << out.str();
+  EXPECT_EQ(err.str(), "");
+}
+
 // The last constructor argument tells whether standard error is a terminal. With false, the
 // caption, the progress and the clearing must leave no character behind, so that redirected errors
 // hold messages only.
